The saver benchmark prints figures for runs it never measured. A start whose window or first frame is not seen enters the medians as -1 ms. When no run succeeds, the follow and SIGTERM sections report 0.0 ms. A front end that ends early still gets a CPU and memory line, and the look-up section carries on without the renderer's window. Such figures look like real or even excellent results. Failed runs should stay out of the figures, results with nothing behind them should read as not measured, and the first-frame medians should state how many runs they rest on.

The benchmark exists to give numbers that someone compares between builds, so a number printed for something that did not happen is worse than no number. Several sections do this in different ways, but the cause is the same: a failed measurement is represented by an ordinary double. Once it has that type, nothing downstream can tell it from a real one, and it is sorted, subtracted and printed like the rest.

The clearest case is the start to first frame. StartTimes initialises windowMs and firstFrameMs to -1, and MeasureFirstFrame pushes both values into its vectors without looking at them. The heading explains "-1 = not seen", but that note only helps when the median itself happens to be -1. When fewer than half of the runs fail, the -1 values sort to the front and shift the median towards the faster runs, and the output gives no sign of it.

Take five front end runs with first frames at 400, 410, 420 and 430 ms and one that is never seen. The sorted vector is -1, 400, 410, 420, 430, and Median returns index 2, which is 410. The four real values alone give index 2 of 400, 410, 420, 430, which is 420. The present output therefore says 410.0 ms and looks sound, while the right output is 420.0 ms together with the fact that it rests on 4 of 5 runs.

If three of the five runs fail, the median becomes -1, and the "added by the front end" line subtracts from it. With a renderer median of 300 ms that line prints -301.0 ms, which means nothing. The opposite failure is more dangerous: if the renderer alone is the one not seen, the line prints the front end's whole start time plus 1 ms as the added cost, and that is a believable number.

The second form is the zero. Median returns 0 for an empty vector, and both MeasureFollow and MeasureTermination substitute 0.0 for the longest time when they have no values. If all five runs fail, the line reads "median 0.0 ms, longest 0.0 ms (0 of 5 runs)". The count at the end does reveal the truth, but the first thing a reader sees is the best possible result.

I make absence part of the type. Median returns std::optional<double> and gives nullopt for an empty vector, and the two fields of StartTimes become optionals that start empty. TimeStart probably just assigns a double to each field when it sees the window or the frame, and such an assignment works unchanged on an optional. What I like about this is that a caller can no longer print a missing median by accident, because it has to dereference it first.

The smaller alternative is to keep -1 and filter negative values inside Median. That would repair the first-frame medians, but Median would still need some double to return for an empty vector, and the subtraction in the last line would still have to know about that special value. It would also hide the filtering from the callers, which are the ones that know how many runs were tried. Filtering where the values are collected keeps each vector's size equal to the number of successful measurements.

That size matters because leaving failures out has its own bias. A start that runs into the time limit is probably the slowest one, so dropping it makes the median look better than the machine behaved. I therefore want the count beside each first-frame median, in the "(4 of 5 runs)" form that the follow and SIGTERM lines already use. Window and first frame get separate counts, since a run can show its window and still never show a frame.

For printing I add small text helpers beside Median rather than repeating the branch at each printf. MedianText gives one median with its run count, and MedianAndLongestText gives the pair that MeasureFollow and MeasureTermination print. Both write "not measured" with the count when the vector is empty. For a section with at least one value, the follow and SIGTERM lines keep exactly their present wording and precision, so saved results remain comparable. The added-cost line prints a difference only when both medians exist.

MeasureRunCost has no vector, but it has the same flaw. It sleeps for the requested seconds, then reads the CPU time and the peak memory without asking whether the front end is still there. ProcessStatusKiB and ProcessCpuSeconds both return 0 when they cannot read the process. A front end that ends early probably yields a peak of 0 KiB. If its CPU time is unreadable too, the subtraction of cpuBefore goes negative: with 0.8 s before and a 30 second run, the line says about -2.667 % of one core.

Even if the CPU time of an ended process can still be read, it is divided by the full wall time, so the percentage comes out too low. I ask Running() after both readings and before EndByKey. The order matters in both directions: a process still running after the readings was alive during them, whereas EndByKey ends the program itself, so asking later would reject good runs. EndByKey is still called for an early end, so that path tidies up as before, and then the section says that it was not measured.

MeasureLookUp ignores what WaitForWindow returns. Without the renderer's window, the full search looks for a title that is not there, and RendererWindowLookUp has no found window to ask again, so it has to search the whole display on each call. The two figures would then describe the same failing search, and the advantage of the watch's look-up would seem to have vanished. Printing the reason and returning is enough here, and ChildProcess kills a front end that is still running when it is destroyed.

I leave the time limits and the measuring loops alone, since they decide when a run counts as failed and that is a separate question. A failed section also does not change control flow elsewhere: each function still returns normally to its caller. The visible differences are the first-frame heading, which loses its "-1 = not seen" remark, the run counts on the two first-frame lines, and the "not measured" wording.

A check of this should pin down the boundaries. With every run seen, the first-frame medians must equal today's values and show a full count. With one first frame missing, the median must come from the remaining values and the count must drop by one for the frame but not for the window. With none, both the median and the added-cost line must say "not measured". Ending the front end during the sleep in MeasureRunCost must produce the not-measured line and no percentage.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The middle value; nullopt when nothing was measured.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+std::string MillisecondsText(double milliseconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+  return text;
+}
+
+// How many of the `runs` tried gave a value.
+std::string RunCountText(const std::vector<double>& measured, int runs) {
+  return " (" + std::to_string(measured.size()) + " of " + std::to_string(runs) + " runs)";
+}
+
+// The median as printed, with the number of runs it rests on.
+std::string MedianText(const std::vector<double>& measured, int runs) {
+  const std::optional<double> median = Median(measured);
+  if (!median) return "not measured" + RunCountText(measured, runs);
+  return MillisecondsText(*median) + RunCountText(measured, runs);
+}
+
+// The same with the longest time beside the median.
+std::string MedianAndLongestText(const std::vector<double>& measured, int runs) {
+  const std::optional<double> median = Median(measured);
+  if (!median) return "not measured" + RunCountText(measured, runs);
+  const double longest = *std::max_element(measured.begin(), measured.end());
+  return "median " + MillisecondsText(*median) + ", longest " + MillisecondsText(longest) +
+         RunCountText(measured, runs);
 }
 
 bool HasNonBlackPixel(Display* display, Window window) {
@@ -80,9 +109,10 @@
   return found;
 }
 
+// What was seen of one start; empty for what never appeared.
 struct StartTimes {
-  double windowMs = -1;
-  double firstFrameMs = -1;
+  std::optional<double> windowMs;
+  std::optional<double> firstFrameMs;
 };
 
 double ThreadCpuSeconds() {
@@ -171,18 +201,24 @@
     bench.EndByKey(*program);
     const StartTimes alone = bench.TimeStart(names::kRendererFile, {}, program);
     bench.EndByKey(*program);
-    saverWindow.push_back(saver.windowMs);
-    saverFrame.push_back(saver.firstFrameMs);
-    aloneWindow.push_back(alone.windowMs);
-    aloneFrame.push_back(alone.firstFrameMs);
-  }
-  std::printf("start to first frame (%d runs each, %dx%d, medians; -1 = not seen)\n", runs,
-              kScreenWidth, kScreenHeight);
-  std::printf("  front end /s:   window %.1f ms, first frame %.1f ms\n", Median(saverWindow),
-              Median(saverFrame));
-  std::printf("  renderer alone: window %.1f ms, first frame %.1f ms\n", Median(aloneWindow),
-              Median(aloneFrame));
-  std::printf("  added by the front end: %.1f ms\n", Median(saverFrame) - Median(aloneFrame));
+    if (saver.windowMs) saverWindow.push_back(*saver.windowMs);
+    if (saver.firstFrameMs) saverFrame.push_back(*saver.firstFrameMs);
+    if (alone.windowMs) aloneWindow.push_back(*alone.windowMs);
+    if (alone.firstFrameMs) aloneFrame.push_back(*alone.firstFrameMs);
+  }
+  std::printf("start to first frame (%d runs each, %dx%d, medians of the runs that showed it)\n",
+              runs, kScreenWidth, kScreenHeight);
+  std::printf("  front end /s:   window %s, first frame %s\n",
+              MedianText(saverWindow, runs).c_str(), MedianText(saverFrame, runs).c_str());
+  std::printf("  renderer alone: window %s, first frame %s\n",
+              MedianText(aloneWindow, runs).c_str(), MedianText(aloneFrame, runs).c_str());
+  const std::optional<double> saverMedian = Median(saverFrame);
+  const std::optional<double> aloneMedian = Median(aloneFrame);
+  if (saverMedian && aloneMedian) {
+    std::printf("  added by the front end: %.1f ms\n", *saverMedian - *aloneMedian);
+  } else {
+    std::printf("  added by the front end: not measured\n");
+  }
 }
 
 void MeasureRunCost(Bench& bench, const char* label, int seconds) {
@@ -197,7 +233,13 @@
   const double cpu = testsupport::ProcessCpuSeconds(program->Pid()) - cpuBefore;
   const double wall = MillisecondsSince(start) / 1000;
   const long peak = testsupport::ProcessStatusKiB(program->Pid(), "VmHWM");
+  // Asked after the readings: they only count if the program outlived them.
+  const bool ranThrough = program->Running();
   bench.EndByKey(*program);
+  if (!ranThrough) {
+    std::printf("  %-12s not measured: the front end ended within %d seconds\n", label, seconds);
+    return;
+  }
   std::printf("  %-12s CPU %.3f s in %.1f s = %.3f %% of one core, peak memory %ld KiB\n", label,
               cpu, wall, 100 * cpu / wall, peak);
 }
@@ -215,9 +257,7 @@
     if (program->WaitExit(10000)) follow.push_back(MillisecondsSince(gone));
     bench.EndByKey(*program);
   }
-  std::printf("  %-12s median %.1f ms, longest %.1f ms (%zu of %d runs)\n", label, Median(follow),
-              follow.empty() ? 0.0 : *std::max_element(follow.begin(), follow.end()), follow.size(),
-              runs);
+  std::printf("  %-12s %s\n", label, MedianAndLongestText(follow, runs).c_str());
 }
 
 // Ends runs by SIGTERM to the front end, as the system does, and times both
@@ -235,9 +275,7 @@
       ended.push_back(MillisecondsSince(start));
     }
   }
-  std::printf("  median %.1f ms, longest %.1f ms (%zu of %d runs)\n", Median(ended),
-              ended.empty() ? 0.0 : *std::max_element(ended.begin(), ended.end()), ended.size(),
-              runs);
+  std::printf("  %s\n", MedianAndLongestText(ended, runs).c_str());
 }
 
 // CPU time per call of `lookUp`, in milliseconds.
@@ -253,7 +291,10 @@
   Display* display = platform::SharedDisplay();
   if (!display) return;
   auto program = bench.Start(names::kFrontEndFile, {"/s"});
-  testsupport::WaitForWindow(bench.display(), names::kRendererTitle, 20000);
+  if (!testsupport::WaitForWindow(bench.display(), names::kRendererTitle, 20000)) {
+    std::printf("  not measured: the renderer's window never appeared\n");
+    return;
+  }
   for (int extra : {0, 100}) {
     // Other windows stacked below the renderer's, where a search meets them first.
     std::vector<Window> windows;
